Uninstalling several packages in one go can leave empty folders behind, depending on the order of the selection. If the package holding a folder comes before the package whose files lie in it, the folder stays on disk and lands in a standard package, although nothing is left inside. A failed uninstallation also has an after-effect: a folder kept during that attempt is still handed to a standard package when a later attempt does delete it. The order of the selection should not decide which folders remain, and a failed attempt should not influence the next one. Results per package stay as they are.

At present `uninstall` works through flags on the nodes. It sets `NodeFlag::DeleteMark` on each present node that only this package holds, and then `deleteMarked` walks the tree from `database.root()` and tries to delete whatever carries the mark. A folder for which `removeFolder` answers `FsStatus::NotEmpty` gets `NodeFlag::KeptFolder` and counts as dealt with. If the count matches the number of marks, the package gives up its nodes, and each kept folder goes straight to `assignStandardPackage`.

The first weakness is the moment at which a kept folder is settled. That happens inside `uninstall`, so it happens once per package, while later packages of the same selection still have their files on disk. The answer `NotEmpty` is correct at that moment but can be out of date a moment later, and nothing in `uninstallPackages` asks again.

Take package A, which alone holds `addons\mod\`, and package B, which alone holds `addons\mod\x.pbo`. With the selection A, B, the present code marks one node for A, gets `NotEmpty`, counts 1 of 1, lowers the folder's `packageCount` to 0 and hands the folder to a standard package. Then B's file is deleted. Both results are true, but an empty `addons\mod\` remains on disk. With the selection B, A, the file goes first and the folder is removed. The same request therefore has two outcomes.

The second weakness is the failure path. When the count does not match, `uninstall` returns false before the loop that clears `KeptFolder`, so the flag survives on the node. The loop tests only this flag and never looks at the folder's status, so the stale flag takes effect the next time the package is uninstalled successfully.

As an example, a package alone holds `addons\mod\`, `addons\mod\a.pbo` and `addons\mod\b.pbo`, and `deleteFile` fails for `b.pbo`. Three nodes are marked, `a.pbo` becomes Missing, the folder is flagged as kept, and the count is 2, so the answer is false. On a second attempt, where `b.pbo` can be deleted, two nodes are marked and both are deleted. The folder is now Missing, yet it still has `KeptFolder`, so it is given to a standard package even though it no longer exists.

Both problems come from keeping the state of one operation in nodes that outlive it. I could clear `KeptFolder` on the early return and leave the rest alone, but that cures only the second problem. I prefer to stop using the two flags here. What an attempt needs to know is already in `status` and `packageCount`, and the kept folders can travel in a vector that belongs to the call of `uninstallPackages`.

Once the marks are gone, the walk over the whole tree has no purpose either, because the package's own `files` list names every candidate. The walk did provide one thing, which is that a folder's contents are tried before the folder. I replace that with a sort by depth: `deepestFirst` puts nodes with more folders above them first, so a child always precedes its parent. Deleting the files of a small package then no longer visits every node of a large game folder.

Leaving the walk behind needs one precaution. The walk could reach only nodes that hang in the tree, whereas a package's list could in principle hold a node that has lost its parent. The relative path of such a node would be too short and could name a different file. `depthBelow` therefore returns 0 for a node whose topmost ancestor is not the root, and `deleteNode` refuses depth 0. Today such a node is marked but never reached, so the count falls short and the uninstallation fails. It still fails with the refusal.

`deleteNode` keeps the existing rules for a single node. A file is deleted under its disk name, and a folder's path loses its trailing separator before `removeFolder`. An unusable path is a failure. `Ok` makes the node Missing, and `NotEmpty` is acceptable for a folder only. I am not widening this to count `FsStatus::NotFound` as success, since that would alter the per-package results, which should stay as they are.

In `uninstall`, each candidate must still be tried after one has failed, as the walk does now. That is why the call to `deleteNode` stands on the left of `&& complete`; the other way round, the first failure would skip the remaining nodes. After a complete run, every node that only this package held is either Missing or a folder that had to stay. So a node whose `packageCount` drops to 0 without being Missing is a kept folder, and no flag is needed to recognise it.

The second try belongs in `uninstallPackages`, after the loop over the indexes, when no selected package has work left. The kept folders may come from several packages: A may hold `mod\`, B `mod\addons\`, and C the file inside. They have to be sorted again across packages, otherwise `mod\` would be tried while its empty subfolder still exists. Folders that are still there afterwards go to `assignStandardPackage` in the order in which they were collected, which is the reverse list order used today.

This has to happen before `prune`, which probably drops nodes that no package holds; a folder that stays on disk needs its new owner by then. It may come after `removePackages`, because the vector holds `NodeRef` values, which do not point into the package list. A selection in which B fails is also covered: B's file is still on disk, the second `removeFolder` answers `NotEmpty` again, and A's folder goes to a standard package as it does now.

For a single package the outcome of a successful run with no failed attempt before it is unchanged, apart from one more `removeFolder` call for each folder that stays. This matters because the journal recovery calls `uninstallPackages` with one index at a time. Recovery of an interrupted multiple uninstallation can therefore still leave a folder that an uninterrupted run would remove. The returned vector keeps one entry per index given, in the same order, because the second try does not touch `results`.

Tests should pin down the selection A, B and its reverse, and check in both cases that `addons\mod\` is gone from disk and absent from the standard packages. A variant with nested folders held by different packages would cover the sort across packages. Another should place a foreign file in the folder and expect it to stay and be held by a standard package. The last should make one deletion fail, then let it succeed, and check that no Missing folder appears in a standard package afterwards.

@@ -19,6 +19,26 @@
 {
     return std::any_of(database.packages().begin(), database.packages().end(),
                        [&](const Package &package) { return &package != except && equalsNoCase(package.name, name); });
+}
+
+// How many folders lie above a node in the tree of root; 0 for root itself and for a node that is
+// not in that tree.
+std::size_t depthBelow(const FileNode *root, const FileNode &node)
+{
+    std::size_t depth = 0;
+    const FileNode *top = &node;
+    for (; top->parent; top = top->parent)
+        ++depth;
+    return top == root ? depth : 0;
+}
+
+// The nodes reordered so that whatever lies in a folder comes before the folder itself.
+std::vector<NodeRef> deepestFirst(const FileNode *root, std::vector<NodeRef> nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), [root](const NodeRef &a, const NodeRef &b) {
+        return depthBelow(root, *a) > depthBelow(root, *b);
+    });
+    return nodes;
 }
 
 // The selected packages that may be changed, as pointers, so removing one
@@ -50,70 +70,47 @@
     packages = std::move(kept);
 }
 
-// Deletes the marked nodes below folder, deepest first; the count of those
-// that are gone (or kept as non-empty folders).
-int deleteMarked(AddonDatabase &database, FileNode &folder)
-{
-    // Children are visited before the folder's own mark is looked at, so a folder's files are
-    // deleted before the folder itself is tried.
-    int count = 0;
-    for (const auto &child : folder.children) {
-        if (child->isFolder())
-            count += deleteMarked(database, *child);
-        if (!child->has(NodeFlag::DeleteMark))
-            continue;
-        // The mark is cleared whether or not the deletion works, so a node that could not be
-        // deleted is left as it was, unmarked and uncounted.
-        child->flags &= ~NodeFlag::DeleteMark;
-        if (child->isFolder()) {
-            auto path = nativePath(database.gameFolder(), child->relativePath());
-            if (!path)
-                continue;
-            // Drops the trailing separator of the folder's path before the folder is removed.
-            path->pop_back();
-            const FsStatus result = removeFolder(*path);
-            if (result == FsStatus::Ok) {
-                child->status = NodeStatus::Missing;
-                ++count;
-            } else if (result == FsStatus::NotEmpty) {
-                child->flags |= NodeFlag::KeptFolder;
-                ++count;
-            }
-        } else {
-            // Files are deleted under their disk name within the parent folder.
-            const auto path = nativePath(database.gameFolder(), child->parentRelativePath().append(child->diskName()));
-            if (path && deleteFile(*path) == FsStatus::Ok) {
-                child->status = NodeStatus::Missing;
-                ++count;
-            }
-        }
-    }
-    return count;
-}
-
-bool uninstall(AddonDatabase &database, Package &package)
-{
-    int marked = 0;
-    for (const auto &node : package.files) {
-        // Only files that this package alone holds, that are present and that are not marked yet
-        // are marked; files shared with another package stay.
-        if (node->packageCount == 1 && node->status != NodeStatus::Missing && !node->has(NodeFlag::DeleteMark)) {
-            node->flags |= NodeFlag::DeleteMark;
-            ++marked;
-        }
-    }
-    // Every marked node must be deleted or kept for success; otherwise the package keeps its files
+// Deletes one node from the disk. True when it is gone, and then Missing, or when it is a folder
+// that still holds entries and so is kept.
+bool deleteNode(const AddonDatabase &database, FileNode &node)
+{
+    // The path of a node outside the tree could name another file.
+    if (depthBelow(database.root(), node) == 0)
+        return false;
+    // Files are deleted under their disk name within the parent folder.
+    const std::string relative =
+        node.isFolder() ? node.relativePath() : node.parentRelativePath().append(node.diskName());
+    auto path = nativePath(database.gameFolder(), relative);
+    if (!path)
+        return false;
+    // Drops the trailing separator of the folder's path before the folder is removed.
+    if (node.isFolder())
+        path->pop_back();
+    const FsStatus result = node.isFolder() ? removeFolder(*path) : deleteFile(*path);
+    if (result == FsStatus::Ok)
+        node.status = NodeStatus::Missing;
+    return result == FsStatus::Ok || (node.isFolder() && result == FsStatus::NotEmpty);
+}
+
+// On success the folders that had to stay, and that no package holds any more, are added to kept.
+bool uninstall(const AddonDatabase &database, Package &package, std::vector<NodeRef> &kept)
+{
+    bool complete = true;
+    for (const auto &node : deepestFirst(database.root(), package.files)) {
+        // Only files that this package alone holds and that are present are deleted, each of them
+        // even after another has failed; files shared with another package stay.
+        if (node->packageCount == 1 && node->status != NodeStatus::Missing)
+            complete = deleteNode(database, *node) && complete;
+    }
+    // Every such node must be deleted or kept for success; otherwise the package keeps its files
     // and counts, though nodes deleted so far are already Missing.
-    if (deleteMarked(database, *database.root()) != marked)
+    if (!complete)
         return false;
-    // Each node loses this package's hold; a kept folder that nobody else holds goes to the
-    // standard package.
+    // Each node loses this package's hold; one that nobody else holds and that is not Missing is a
+    // kept folder.
     for (auto node = package.files.rbegin(); node != package.files.rend(); ++node) {
-        --(*node)->packageCount;
-        if ((*node)->has(NodeFlag::KeptFolder)) {
-            (*node)->flags &= ~NodeFlag::KeptFolder;
-            database.assignStandardPackage(*node);
-        }
+        if (--(*node)->packageCount == 0 && (*node)->status != NodeStatus::Missing)
+            kept.push_back(*node);
     }
     package.files.clear();
     return true;
@@ -208,6 +205,7 @@
 {
     std::vector<bool> results;
     std::vector<Package *> removed;
+    std::vector<NodeRef> kept;
     for (const auto index : packages) {
         // Nothing is uninstalled while the database has no file tree.
         const bool allowed = index < database.packages().size() && !database.isStandard(index) && database.root();
@@ -215,7 +213,7 @@
         // The journal records the uninstall before any file is deleted; a false from
         // beginUninstall leaves the package untouched.
         const bool done = package && database.journal().beginUninstall(package->name, package->installDate) &&
-                          uninstall(database, *package);
+                          uninstall(database, *package, kept);
         results.push_back(done);
         if (done)
             removed.push_back(package);
@@ -223,6 +221,14 @@
     // Removal waits until every index has been used, so the indexes given keep pointing at the
     // packages they named.
     removePackages(database, removed);
+    // A kept folder may have held only files of a package uninstalled after its own, so each is
+    // tried once more; those that still stay go to the standard package.
+    for (const auto &folder : deepestFirst(database.root(), kept))
+        deleteNode(database, *folder);
+    for (const auto &folder : kept) {
+        if (folder->status != NodeStatus::Missing)
+            database.assignStandardPackage(folder);
+    }
     if (database.root())
         prune(*database.root());
     database.findAddonFolders();
